The street-side tests hardly ever meet a tour that has a stretch without any route. For that case the routines promise a result of -1, open sides on the stretch without a route and chosen sides on the others. The random comparison closes a side pair so rarely that a run may never contain such a stretch, and nothing would tell us. Please make the comparison meet this case often and fail if it does not. Also add cases with known answers, both on given leg costs and on a network with a stop on an island.

The side choice has two kinds of outcome. Either every stretch between fixed stops has a route and the result is the summed cost, or some stretch has none and the result is -1. The declarations of `ChooseSides` and `CalcSideInOutArray` say what happens in the second case: the sides of a stretch without a route are `apIgnore`. A caller that plans a tour with one unreachable stop depends on this, because the remaining sides are still usable.

The random comparison is meant to cover both outcomes, since it compares the total and both side arrays with an exhaustive search. The weakness lies in how it draws its costs. A cost is infinite only when `r == 0`, and `r` is `rng() % 20`, so one cost in twenty means no route. A single leg has four costs, one per pair of sides, and it is closed entirely only when all four are infinite. That has a chance of one in 160000.

A round has 1 to 12 legs, so 3000 rounds hold about 19500 legs. The expected number of fully closed legs is therefore about 0.12 for the whole test. A stretch can also fail when a free stop is reachable on one side and can be left only on the other, but that also needs at least four infinite costs in the right places and is about as rare. The comparison therefore most likely runs from start to end without a single result of -1.

Nothing in the test reports this. If `ChooseSides` returned a wrong total for a closed stretch, or wiped the sides of the good stretches as well, the three `ASSERT_EQ` lines would probably still pass.

The simplest remedy is to draw the infinite costs more often, but raising the rate everywhere would have a price. The present mix, with many ties and only an occasional closed pair, tests the tie-breaking order on long feasible chains, and I want to keep that. I therefore alternate: odd rounds keep one in twenty, and even rounds use ten in twenty. I also double the number of rounds to 6000, so 3000 rounds still run with the old odds.

With half of the costs infinite, a leg is fully closed with a chance of one in sixteen. Averaged over 1 to 12 legs, about a third of the even rounds contain at least one such leg, which is close to a thousand rounds. Failures at free stops come on top of that. The test counts the rounds in which the exhaustive search returns -1 and expects more than 500. The generator has a fixed seed, so this count does not change between runs, and the bound leaves a wide margin below the expected value.

Take a draw of `r` equal to 3 followed by a second draw that leaves 2 modulo 4. Under the present lines the cost is 0.75 in every round. Under the new lines it stays 0.75 in an odd round, because 3 is not below 1, and becomes infinity in an even round, because 3 is below 10. A draw of `r` equal to 0 means no route both before and after.

Random rounds show that two implementations agree, but they do not show a reader what the answer should be. I therefore add cases small enough to work out by hand. In the first, three legs run between fixed stops, the middle leg is closed, and the outer legs cost 1 on equal sides and 2 on different sides. The result is -1. The first and third legs both take `apForward` at either end, because forward to forward and reverse to reverse tie at 1 and forward is tried first. The middle leg leaves `apIgnore` at both of its ends.

The second case uses the same costs but makes the stop after the first leg free. The first two legs are then one stretch, so the closed leg takes the open one down with it and only the third leg gets sides. This pins down that the unit of failure is the stretch and not the leg, which a per-leg implementation would get wrong.

The third case is the less obvious failure. Its first leg can arrive only on the forward side, and its second leg can leave only on the reverse side. Each leg has a route of its own, but a free stop needs one side for both, so the result is -1 and every side is `apIgnore`. With the same stop fixed, the total is 2: the tour arrives forward and leaves reverse. The two results differ only because of the `fixed` flag, so the pair tests exactly what that flag means.

The network routine needs its own case, because it has to turn the calculator's -1 into a closed leg before it can choose sides. Taking that -1 as a cost would make the unreachable leg look like the cheapest one. I append an island link to the grid and run a round trip over links 1, 8, 25, 7 and 20, with the island in the middle. Links 7 and 8 are one-way, so stretches end there, and the island spoils only the part between them.

I do not write the expected sides as constants here, because they would depend on the grid's geometry and would be hard to check by eye. I also do not build a second exhaustive search. The two good stretches are also complete tours of their own: link 1 to link 8, and link 7 over link 20 back to link 1. Each is solved separately without a round trip, its total is expected to be positive, and its sides are then expected again in the tour with the island. That states the independence of the stretches directly.

The indexes need care in the round trip. Stop 0 is arrived at by the closing leg, so its side in comes from the last stop of the second small tour, while its side out comes from the first. Link 20 is free in both tours, because in the small one it lies between the two ends. A further tour without a round trip ends on the island, which covers the case where the last stretch is the one that fails. All of this runs with the calculator in node mode and in turn mode.

Both new tests reuse their output arrays between calls, or the same directions object. That is intentional: a call must replace the sides of an earlier one, and stale sides on a closed stretch would look like a real choice. The declared behaviour says these sides are `apIgnore`, so the expectation follows from it. Only tests change here, and the opening comment gets a few words on stretches without a route.

@@ -1,7 +1,8 @@
 // Driving directions on hand-built networks whose answers are known: turn angles at a junction,
 // roundabout exits, a change of road name, sharp bends, tours with via stops and points of
 // interest, the five layouts against the routes' own lengths and times, clock texts, the
-// argument checks, and the choice of street sides against trying every combination.
+// argument checks, and the choice of street sides against trying every combination, with and
+// without stretches that have no route.
 #include "routes/kvnet_drivingdirections.h"
 
 #include <gtest/gtest.h>
@@ -903,15 +904,19 @@
 TEST(DrivingDirections, SideChoiceEqualsTryingEveryCombination) {
   std::mt19937 rng(20261213);
   const double inf = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < 3000; ++round) {
+  int noRouteRounds = 0;
+  for (int round = 0; round < 6000; ++round) {
+    // How many costs of 20 are no route: every other round has so many that whole stretches
+    // are closed.
+    const unsigned closedOf20 = round % 2 == 0 ? 10 : 1;
     const std::size_t legs = 1 + rng() % 12;
     TLegCosts cost(legs);
     for (auto& leg : cost) {
       for (auto& row : leg) {
         for (double& c : row) {
-          // Few distinct values, so that ties are common; now and then no route.
+          // Few distinct values, so that ties are common.
           const unsigned r = rng() % 20;
-          c = r == 0 ? inf : static_cast<double>(1 + rng() % 4) * 0.25;
+          c = r < closedOf20 ? inf : static_cast<double>(1 + rng() % 4) * 0.25;
         }
       }
     }
@@ -927,7 +932,9 @@
     ASSERT_EQ(fast, slow) << round;
     ASSERT_EQ(in1, in2) << round;
     ASSERT_EQ(out1, out2) << round;
-  }
+    if (slow == -1) ++noRouteRounds;
+  }
+  EXPECT_GT(noRouteRounds, 500);  // the case without a route was really compared
   // 60 free stops in a row: the exhaustive search would try 2^62 combinations.
   TLegCosts chain(61, {{{1, 2}, {2, 1}}});
   std::vector<bool> fixed(62, false);
@@ -937,6 +944,35 @@
   EXPECT_EQ(ChooseSides(chain, fixed, in, out), 61);
   EXPECT_EQ(out[0], apForward);
   EXPECT_EQ(in[61], apForward);
+}
+
+TEST(DrivingDirections, AStretchWithoutARouteKeepsItsSidesOpen) {
+  using TLegCost = TLegCosts::value_type;
+  const double inf = std::numeric_limits<double>::infinity();
+  const TLegCost openLeg = {{{1, 2}, {2, 1}}};
+  const TLegCost closedLeg = {{{inf, inf}, {inf, inf}}};
+  const TLegCosts closedInTheMiddle = {openLeg, closedLeg, openLeg};
+  TApproachArray in;
+  TApproachArray out;
+  // Every stop fixed: only the middle leg stays without sides.
+  EXPECT_EQ(ChooseSides(closedInTheMiddle, {true, true, true, true}, in, out), -1);
+  EXPECT_EQ(out, (TApproachArray{apForward, apIgnore, apForward, apIgnore}));
+  EXPECT_EQ(in, (TApproachArray{apIgnore, apForward, apIgnore, apForward}));
+  // With the first stop on the way free, the first leg shares the closed leg's stretch.
+  EXPECT_EQ(ChooseSides(closedInTheMiddle, {true, false, true, true}, in, out), -1);
+  EXPECT_EQ(out, (TApproachArray{apIgnore, apIgnore, apForward, apIgnore}));
+  EXPECT_EQ(in, (TApproachArray{apIgnore, apIgnore, apIgnore, apForward}));
+  // Each leg has a route, but a free stop would need one side for both.
+  const TLegCost arriveForward = {{{1, inf}, {1, inf}}};
+  const TLegCost leaveReverse = {{{inf, inf}, {1, 1}}};
+  const TLegCosts noCommonSide = {arriveForward, leaveReverse};
+  EXPECT_EQ(ChooseSides(noCommonSide, {true, false, true}, in, out), -1);
+  EXPECT_EQ(out, (TApproachArray{apIgnore, apIgnore, apIgnore}));
+  EXPECT_EQ(in, (TApproachArray{apIgnore, apIgnore, apIgnore}));
+  // A fixed stop may change sides.
+  EXPECT_EQ(ChooseSides(noCommonSide, {true, true, true}, in, out), 2);
+  EXPECT_EQ(out, (TApproachArray{apForward, apReverse, apIgnore}));
+  EXPECT_EQ(in, (TApproachArray{apIgnore, apForward, apForward}));
 }
 
 TEST(DrivingDirections, CalcSideInOutArrayOnANetwork) {
@@ -1009,5 +1045,45 @@
   }
 }
 
+// The stretches to and from a stop on an island have no route; the other stretches get the sides
+// they have as tours of their own.
+TEST(DrivingDirections, AStopOnAnIslandLeavesTheOtherStretchesTheirSides) {
+  auto links = GridLinks();
+  links.push_back({"10 10, 11 10", "Island Rd"});  // link 25, after the grid's 24
+  TNamedNetwork fx(links);
+  for (const bool turnmode : {false, true}) {
+    SCOPED_TRACE(turnmode);
+    TRouteCalc calc(fx.net, turnmode);
+    calc.SetShortest(false);
+    calc.UTurnAllowed = true;
+    TDrivingDirections dd(calc);
+    const auto tour = [&](const std::vector<std::int32_t>& stops) {
+      TLocationList ll;
+      for (const std::int32_t link : stops)
+        ll.Add2(link, 0.3 + 0.1 * (link % 4));
+      return dd.CalcSideInOutArray(ll);
+    };
+    // Links 7 and 8 are one-way, so a stretch ends at each of them.
+    dd.SetRoundTrip(false);
+    EXPECT_GT(tour({1, 8}), 0);
+    const TApproachArray in1 = dd.SideInArray();
+    const TApproachArray out1 = dd.SideOutArray();
+    EXPECT_GT(tour({7, 20, 1}), 0);
+    const TApproachArray in2 = dd.SideInArray();
+    const TApproachArray out2 = dd.SideOutArray();
+    // The island as the last stop.
+    EXPECT_EQ(tour({1, 8, 25}), -1);
+    EXPECT_EQ(dd.SideOutArray()[0], out1[0]);
+    EXPECT_EQ(dd.SideInArray()[1], in1[1]);
+    EXPECT_EQ(dd.SideOutArray()[1], apIgnore);
+    EXPECT_EQ(dd.SideInArray()[2], apIgnore);
+    // The island in the middle of a round trip.
+    dd.SetRoundTrip(true);
+    EXPECT_EQ(tour({1, 8, 25, 7, 20}), -1);
+    EXPECT_EQ(dd.SideInArray(), (TApproachArray{in2[2], in1[1], apIgnore, apIgnore, in2[1]}));
+    EXPECT_EQ(dd.SideOutArray(), (TApproachArray{out1[0], apIgnore, apIgnore, out2[0], out2[1]}));
+  }
+}
+
 }  // namespace
 }  // namespace kvnet
